Saving a form over an existing file keeps that file's permission bits but not its owner or group: the saved file belongs to whoever saved it. In a shared folder, a form that a whole group may write can turn read-only for the others after one colleague saves it, and a form saved by root is no longer its owner's to change. Saving over a file should leave it with the owner and group it had, as far as the system lets the user set them. Where the system does not allow it, the save should still succeed as it does today.

The save writes the text to a temporary file made by mkstemp beside the target and renames it over the target. That protects the old file from a failed write, but it also means that the saved form is a new file, created by the saving process. The code makes up for one consequence of this: it reads the mode of the file at path and applies it with fchmod. It does nothing about the owner and group, so the new file takes the user ID of the process and whatever group the system gives a new file there.

Keeping the mode without the group is what makes this awkward. Take a form with owner 1001, group 2000 and mode 0664, in a folder without the setgid bit that both colleagues may write. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves over it. With the present lines the file ends up as owner 1002, group 1002, mode 0664. User 1001 is now neither the owner nor, presumably, a member of group 1002, so only the read bit for others applies. When user 1001 saves next, the access check with W_OK in destination fails with EACCES and the save is refused with "it is read-only".

The root case is similar. A form with owner 1001, group 1001 and mode 0644 that root saves becomes 0:0 with mode 0644, and user 1001 gets the same refusal afterwards. This can happen from the window's Save Form As, from --write-form and from a design script, because all of them go through saveFormFile.

One alternative is to write into the existing file in place, which keeps its owner and group by itself. I reject that because the comment in saveFormFile states the purpose of the temporary file: a failed write leaves the file that was there. Truncating the target would give that up. So the temporary file stays, and it has to be given the old owner and group before the rename, through the descriptor that is already open.

An unprivileged user may normally not give a file away, but may set its group to one they belong to. A single fchown with both IDs therefore fails for user 1002 in the example, because of the owner, although the group alone would be accepted. I try both IDs first, and if that fails I try again with the owner given as -1, which tells fchown to leave the owner alone. For user 1002 the first call fails, the second succeeds, and the file ends up as owner 1002, group 2000, mode 0664, so user 1001 can still write it through the group. For root the first call succeeds and the file stays 1001:1001.

If both calls fail, the save carries on and the file belongs to the user who saved it, as it does today. Some filesystems do not support ownership at all, and a user may save a file whose group they are not in. Those saves work now, and refusing them would be worse than losing the group. For that reason keepOwner returns nothing.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the saved mode is masked with 07777, so it includes them. Calling fchown after fchmod could lose bits that the present code applies. I therefore change the ownership after the text is written and before fchmod, and fsync still comes last, so that it covers the ownership as well.

There is also errno to consider. writeErrno is captured after the write, fchmod and fsync, and it is what the message uses if close fails. A tolerated EPERM from fchown would otherwise remain in errno and could appear there as the reason for an unrelated failure. keepOwner puts errno back to the value it had on entry. If the write itself fails, keepOwner is not called, so the write's own error is still the one reported.

The owner and group come from the same stat structure as the mode. destination already fills one in for the file that will be replaced, following a link to the file it points at, and then discards it, after which saveFormFile calls stat again. I let destination return that structure together with the path, as an optional that is empty when nothing is at the target. The second stat call is then unnecessary, and the same optional decides between the old file's mode and the usual one under the umask. A new file gets no ownership change.

A test should give a file a supplementary group of the running user, save over it, and check that the group and the mode are unchanged; it has to skip itself when the user has no second group. Run as root, it can also set a foreign owner and check that both IDs survive, once directly and once through a symbolic link. Saving to a new path should still give the mode that follows from the umask.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "data/postgresql.h"
@@ -36,12 +37,18 @@
     throw std::runtime_error("cannot write the form to " + target + ": " + why);
 }
 
+// Where a form is to be written, and the file it takes the place of there.
+struct Destination {
+    std::string path;
+    std::optional<struct stat> replaced;  // nothing when the file is a new one
+};
+
 // Where the file is to be written: the target, or the file a link at it points to.
-std::string destination(const std::string& target) {
+Destination destination(const std::string& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) refuse(target, std::strerror(errno));
-        return target;
+        return {target, std::nullopt};
     }
     std::string path = target;
     if (S_ISLNK(st.st_mode)) {
@@ -58,19 +65,31 @@
     // Root may write anything; a file that no one may write is read-only all the same.
     if ((st.st_mode & 0222) == 0) refuse(target, "it is read-only");
     if (::access(path.c_str(), W_OK) != 0) refuse(target, errno == EACCES || errno == EROFS ? "it is read-only" : std::strerror(errno));
-    return path;
+    return {path, st};
+}
+
+// Gives the file open at `fd` the owner and group of the one it replaces, or
+// the group alone where the user may not give files away (only root may).
+// Where neither is allowed the file stays the user's own and the save goes
+// on; errno is left as it was, so that no message blames this for a failure.
+void keepOwner(int fd, const struct stat& replaced) {
+    const int before = errno;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+    }
+    errno = before;
 }
 
 }  // namespace
 
 void saveFormFile(const FormDoc& doc, const std::string& target) {
-    const std::string path = destination(target);
+    const auto [path, replaced] = destination(target);
     const std::string text = rewriteFormFile(relocatedForm(doc, target));
     // The mode the file has, else the usual one under the umask.
-    struct stat st {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (replaced) {
+        mode = replaced->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -81,8 +100,10 @@
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) refuse(target, std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The owner before the mode: changing the owner or group may clear bits of the mode.
+    if (written && replaced) keepOwner(fd, *replaced);
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
